When a pixel test fails, the frame it looked at is gone: `grabFrame()` hands the picture to the caller in memory, and seeing it means writing temporary save code into that test. Please let a developer ask for the grabbed frames from outside. With the environment variable `CRUMBVALE_FRAME_DIR` set to a directory, each frame that `grabFrame()` returns should also be kept there as a PNG. The directory is made if missing, and frames from several harnesses or test processes must not overwrite each other. A failed save should warn and still return the frame. With the variable unset or empty, no file is written.

`grabFrame()` asks the renderer for a frame grab, copies the image in the callback, steps the harness once and returns the copy. The picture exists only in the `std::unique_ptr<Image>` that the caller receives. When a check on one pixel fails, the developer learns two colours and nothing about the rest of the frame. To see it, they have to put a `saveToFile` call into the test, rebuild, look, and take the call out again.

The place to solve this is `grabFrame()` itself. Tests of scrolling, skeletons, screen shapes and scene layouts get their pictures through it, and so do the desktop programs, so a single hook covers them without touching any of them. A field in `Harness::Options` or a parameter on `grabFrame()` would be the other obvious route, but both need a header change, and both would still mean editing and rebuilding the test under investigation. An environment variable fits better, because the wish to look at frames belongs to one run and not to the test. The log already takes its level from `CRUMBVALE_LOG`, so `CRUMBVALE_FRAME_DIR` follows a convention that the program has.

File names need some care. A fixed name would keep just the last frame, and a counter inside each harness would restart at one with every new `GLHarness`. I therefore keep the counter static in the function that builds the path, so it runs on across all harnesses of the process. Test runners often start several processes at once, possibly one per test, and each of those would begin at one again, so the process id goes into the name as well. The number is padded to four digits, so a plain listing shows the frames of one process in the order they were grabbed.

Take a test in process 4242 that grabs two frames with the variable set to `out/frames`. Under the present lines it gets two images and the disk stays untouched. Under the new lines it gets the same two images, and `out/frames/frame-4242-0001.png` and `out/frames/frame-4242-0002.png` exist beside them. If the variable is unset, or set to an empty string, the save function returns before it builds a path. In that case no directory is created and the counter does not move.

The frame can be null: the existing comment says so for a callback that does not run during the step, which is what I expect without a GL device. The save is therefore guarded by a check on `frame`, and a null result still goes back to the caller as null. Such a grab uses up no number either, so a gap in the numbering does not come from a harness that has no view.

Saving is a debugging aid and must not decide whether a test passes. I create the directory with the `std::error_code` overload, so a filesystem error there does not throw. I do not inspect that error, because a directory that cannot be made leads to a failed `saveToFile`, and its false result triggers one warning that names the path. The frame is returned in either case. A relative directory is taken from the working directory of the process, which can differ between test runners, so the path in the warning helps there too.

I pass the image to `saveToFile` with its default arguments, so colour is not divided by alpha before writing. The file should hold the values that the test compares, so that a pixel picked in an image viewer can be held against the expected colour. The cost is that a frame whose alpha falls below 255 looks translucent in a viewer. I accept that, since forcing the alpha to opaque would hide a value that a test may be checking.

A test should set the variable to a fresh directory that does not exist yet, grab twice from one harness and once from a second, and expect three PNG files. Loading one back should give the size and pixels of the returned image. Another case should point the variable below a regular file and expect a frame and a warning. A last one should clear the variable and expect no new file. The GL cases have to skip when `hasGL()` is false.

@@ -3,11 +3,21 @@
  * view, and a wrapper plugs that view's GL device into the director's renderer. The factory runs
  * while the harness starts, so the device is in place before the first frame, and it runs again on
  * a reset. Where no context can be made the harness carries on without a view.
+ *
+ * To look at what a test saw, set CRUMBVALE_FRAME_DIR to a directory: every frame that grabFrame
+ * returns is then saved there as a PNG too.
  */
 #include "backend/testing/GLHarness.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backend/SdlView.h"
 #include "engine/base/Log.h"
@@ -56,6 +66,33 @@
         return std::make_unique<DeviceView>(std::move(view));
     };
     return options;
+}
+
+// Where the next grabbed frame goes, e.g. "<directory>/frame-4242-0001.png".
+std::string nextFramePath(const char* directory) {
+    // Counts across all harnesses of the process. The process id keeps apart test programs that
+    // run side by side into the same directory.
+    static int count = 0;
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame-%ld-%04d.png", long(::getpid()), ++count);
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Saves the frame when CRUMBVALE_FRAME_DIR names a directory, which is made if missing. A failure
+// only warns, as a debugging aid must not change how a test ends.
+void saveGrabbedFrame(const Image& frame) {
+    const char* directory = std::getenv("CRUMBVALE_FRAME_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    // The error is not looked at: without the directory the save below fails and warns.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = nextFramePath(directory);
+    // Colour stays as it was read back, so the file shows the values the test compares.
+    if (!frame.saveToFile(path)) {
+        ENGINE_LOGW("GLHarness", "cannot save the grabbed frame to %s", path.c_str());
+    }
 }
 
 }  // namespace
@@ -124,6 +161,9 @@
     renderer()->requestFrameGrab(
         [&frame](const Image& image) { frame = std::make_unique<Image>(image); });
     harness_->step(1);
+    if (frame) {
+        saveGrabbedFrame(*frame);
+    }
     return frame;
 }
 
